After a schema change such as adding a column to a table, a prepared `SELECT *` can start failing with "cached plan must not change result type". The pooled connection keeps its outdated server copy, so the statement goes on failing there while the statement stays open. A statement rejected with that message should be prepared again and run once more, so that callers see the new result. Inside an open transaction, where a second attempt cannot succeed, the caller should get the statement's own error, also when the server copy has disappeared, and not a later complaint about the failed transaction.

`PooledConn::run` prepares the statement on the connection, runs it through `QueryPrepared`, and recovers from exactly one kind of trouble with the server copy. If the SQLSTATE is "26000", the copy is gone, so `run` erases the id from `prepared`, prepares again and makes a second attempt. Every other error goes straight back to the caller, with the entry still in the map.

PostgreSQL has a second way of making a copy useless. When a table changes so that a prepared query would return different columns, the server refuses to run the copy, with SQLSTATE 0A000 and the text "cached plan must not change result type". The copy still exists, but it can no longer run while the schema stays that way. Since `prepare` returns early for any id that `prepared` contains, nothing here ever replaces that copy while its statement is open.

Take a statement with id 7 and the query `SELECT * FROM t`, prepared while `t` has the columns `id` and `name`. Someone then adds a column `n`. Under the present lines, the next run finds id 7 in the map, `QueryPrepared` returns 0A000, the comparison with "26000" is false, and the caller gets the error. The run after that on the same connection does the same. A long-lived process therefore needs its connections closed, or the statement closed and prepared anew, after an ordinary migration.

With the new lines, the same run gets 0A000, marks the copy as outdated and goes round the loop again. `prepare` then frees the old copy, prepares the query under the same name, and the second `QueryPrepared` returns three columns. The caller sees a success. Each connection holding an outdated copy goes through this separately, the first time the statement runs there.

The two cases cannot share one treatment, because the name is free in the first and still taken in the second. If I simply erased the entry for 0A000, `prepare` would go directly to `conn->Prepare` with a name the server already knows, and that would be refused as a duplicate. So the map has to remember that a copy exists and must not be used.

The entry already has room for that. Its value is a `weak_ptr`, and the loop in `prepare` frees any copy whose pointer no longer locks. Emptying the pointer of an outdated entry therefore makes the existing loop deallocate that copy before `Prepare` needs the name. The early return only has to ask whether the entry exists and is not expired. A caller of `prepare` holds a `shared_ptr` to the statement, so its own entry can be expired only because it was emptied on purpose. This needs no new field in `PooledConn`, and I put the convention beside the two small functions that read and write it.

I do not want to react to 0A000 by itself. That SQLSTATE covers anything the server does not support, and a procedure could raise it after committing part of its work, in which case running the call again would repeat that work. The message text identifies the refusal that happens before the statement runs, so I require both. I search for the text inside the message, because the driver may put a prefix in front of it. It is still worth checking that the driver passes the server's primary text through, although `Error` is documented as carrying it.

The price of matching text is that a server configured for translated messages does not trigger the recovery. Its callers keep getting the same 0A000 error as today. I prefer that to a rule that could repeat a statement wrongly, and `Error` offers nothing finer than the SQLSTATE and the message to decide by.

Transactions need separate care. Once a statement fails inside a transaction, PostgreSQL refuses further work with 25P02 until a rollback. The present "26000" path still tries to prepare there, so `Prepare` fails and its 25P02 error replaces the one that explains what happened. I now record the state of the copy first and then return the original error if `InTransaction()` is true. This changes which error a caller sees for a missing copy in a transaction, and the new one is the more useful of the two. `InTransaction()` is documented as true while a transaction is open, which should include a failed one.

Recording the state before that check matters as well. If the caller rolls back to a savepoint and runs the statement again, the outdated copy is not used a second time: `prepare` frees it and makes a new one, which the healthy transaction allows. For a missing copy the entry is already erased, so the same later run simply prepares the query.

That leads to a flaw in how `prepare` handles a refused `Deallocate`. Today it tolerates any error with `errc::server` and erases the entry, on the assumption that the copy is probably gone. In a failed transaction that assumption is wrong, because the server refuses with 25P02 and keeps the copy. If a caller runs an outdated statement again before rolling back, the marker would be erased while the name is still taken, and a later `Prepare` would collide with it. So 25P02 now stops the loop with the entry kept, as errors from outside the server already do. The caller still gets a 25P02 error, since `Prepare` would be refused for the same reason.

I write the second attempt as a loop with one flag, in the same shape as `Pool::run`. Both attempts then go through the same judgement, so a copy found missing or outdated on the second attempt is recorded too. There is still at most one repetition: if the schema changes again in between, the second error is returned and the next run starts from a fresh copy. If preparing again fails, for instance because a column named in the query was dropped, the caller gets that error, which describes the real problem.

One consequence for callers is that the repeated query can return more or fewer columns than before. Code that scans a fixed number of destinations from `SELECT *` will probably get a scan error where it used to get the server's refusal. That is an honest report of the mismatch, and the same code would meet it on any new connection anyway.

A test with a scripted driver connection should pin down the order of calls. Outside a transaction, an outdated copy should give `QueryPrepared`, `Deallocate`, `Prepare`, `QueryPrepared` and a success, while a 0A000 with another message should give a single `QueryPrepared` and that same error. Inside a transaction, both "26000" and the outdated case should return their own error with no further call. A last case should refuse `Deallocate` with 25P02, then let it succeed, and check that the copy is freed before `Prepare` runs.

@@ -1,6 +1,7 @@
 /*
  * Lends connections out up to a limit, takes them back, and prepares statements on a connection
- * when they first run there. acquire gives the caller sole ownership; the connection must come
+ * when they first run there, and again once the server copy is gone or outdated.
+ * acquire gives the caller sole ownership; the connection must come
  * back through release, or open_ stays too high and waiters can block for good. mu_ guards the
  * idle list, the limits and the counters, but is let go while connecting or checking a connection.
  * Changes that may unblock a waiter signal changed_.
@@ -8,31 +9,70 @@
 #include "sql/pool.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace sql::detail {
+
+namespace {
+
+// The SQLSTATEs that tell something about the server copy of a statement.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kFailedTransaction = "25P02";
+
+// The server uses 0A000 for many things. Only with this text does it mean that a schema change
+// altered the columns of a prepared query; the statement has then not started to run.
+constexpr std::string_view kResultTypeChanged = "cached plan must not change result type";
+
+// The server copies on one connection, by statement id. An entry with an empty pointer is a copy
+// that still exists on the server but must not be run: its statement was dropped, or the copy is
+// outdated. prepare frees such copies.
+using Prepared = decltype(PooledConn::prepared);
+
+// Whether the statement id has a copy that can be run. The caller holds the statement, so its
+// pointer is empty only when note_lost_copy made it so.
+bool usable(const Prepared& prepared, std::uint64_t id) {
+  auto it = prepared.find(id);
+  return it != prepared.end() && !it->second.expired();
+}
+
+// Returns true when err says that the copy of statement id cannot be run any more, and records
+// that, so that the next prepare makes a new one.
+bool note_lost_copy(Prepared& prepared, std::uint64_t id, const Error& err) {
+  // Someone freed the copy (DEALLOCATE or DISCARD in a statement of their own).
+  if (err.sqlstate() == kNoSuchStatement) {
+    prepared.erase(id);
+    return true;
+  }
+  // The copy still holds its name, so the entry stays until prepare has freed it.
+  if (err.sqlstate() == kNotSupported && err.message().find(kResultTypeChanged) != std::string::npos) {
+    prepared[id].reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StmtCore::StmtCore(std::uint64_t id_, std::string query_) : id(id_), name(name_for(id_)), query(std::move(query_)) {}
 
 std::pair<std::unique_ptr<driver::Results>, Error> PooledConn::run(const Context& ctx,
                                                                    const std::shared_ptr<StmtCore>& stmt,
                                                                    std::span<const Value> args) {
-  if (auto err = prepare(ctx, stmt)) return {nullptr, std::move(err)};
-  auto r = conn->QueryPrepared(ctx, stmt->name, args);
-  // Someone freed the server copy (DEALLOCATE or DISCARD in a statement of their own): make it again.
-  if (r.second.sqlstate() == "26000" && !conn->Broken()) {
-    // Without this, prepare would find the id and return early, and the second attempt would fail
-    // like the first.
-    prepared.erase(stmt->id);
+  for (bool again = false;; again = true) {
     if (auto err = prepare(ctx, stmt)) return {nullptr, std::move(err)};
-    r = conn->QueryPrepared(ctx, stmt->name, args);
-  }
-  return r;
+    auto r = conn->QueryPrepared(ctx, stmt->name, args);
+    if (conn->Broken() || !note_lost_copy(prepared, stmt->id, r.second)) return r;
+    // One more attempt, on a new copy. Not inside a transaction: the refusal has made it fail, so
+    // the server would refuse the new copy too, and that error would hide the one that says why.
+    if (again || conn->InTransaction()) return r;
+  }
 }
 
 Error PooledConn::prepare(const Context& ctx, const std::shared_ptr<StmtCore>& stmt) {
-  if (prepared.contains(stmt->id)) return {};
+  if (usable(prepared, stmt->id)) return {};
   // Walks the whole map on each new prepare, so copies of dropped or closed statements last only
-  // until then.
+  // until then. An outdated copy of stmt itself is freed here too, since the new one takes its name.
   for (auto it = prepared.begin(); it != prepared.end();) {
     auto live = it->second.lock();
     if (live && !live->closed) {
@@ -41,8 +81,9 @@
     }
     Error err = conn->Deallocate(ctx, StmtCore::name_for(it->first));
     // A refusal by the server is tolerated, as when the copy is already gone; other errors stop
-    // here with the entry kept.
-    if (err && err.code() != errc::server) return err;
+    // here with the entry kept. So does a refusal due to a failed transaction: the copy is still
+    // there, and without its entry a later Prepare would find the name taken.
+    if (err && (err.code() != errc::server || err.sqlstate() == kFailedTransaction)) return err;
     it = prepared.erase(it);
   }
   if (auto err = conn->Prepare(ctx, stmt->name, stmt->query)) return err;
